Datelines are recognised only in a narrow spelling: the town opens the line, and the date follows the comma bare or after "le". Ordinary Spanish and French letters write "En Santiago, a 28 de agosto de 2024", "Fait à Bordeaux, le 7 avril 2024", "Bordeaux, le 07/04/2024" or "Santiago, 1.º de mayo de 2024", so the town passes for a person. Recognise these forms, towns of several words after such an opening, capitals, French months without accents and no-break spaces. A dedication such as "A Carmen, 28 de agosto de 2024" must stay a person, and datelines accepted today must stay accepted.

The dateline check decides whether a value standing before a comma and a date is the town of a letter and no person. The present `dateline_place` does everything in one function: it looks at what stands before the value, requires a comma right after it, tries a date in digits, and then tries a day, a month's name and a year. Each of these steps is tighter than the way letters are really written.

The first limit is on the left side. The function walks back over blanks and tabs from `at` and accepts only the start of the text, a line break, a gap of three or more characters, or a tab. In "En Santiago, a 28 de agosto de 2024" the character before the single blank is the "n" of "En", so the function returns false before it reads the date at all. "Fait à Bordeaux, le 7 avril 2024" fails in the same way, on the "à".

The second limit is on the right side. After the comma only plain spaces are skipped, and the only word allowed before the day is "le" followed by exactly one plain space. The Spanish "a" is not known, so "Santiago, a 28 de agosto de 2024" fails even at the start of a line. The test for a date in digits also runs before "le" is skipped, and it needs a digit straight after the blanks. So "Bordeaux, le 07/04/2024" never reaches that test with its day in front.

Two smaller gaps sit in the date in words. The ordinal is recognised only as a small "er", so "1ER MARS 2024" and the Spanish "1.º de mayo" or "1º de mayo" are lost. The French months are listed only with their accents, although letters in capitals often write FEVRIER, AOUT and DECEMBRE without them.

I separate the questions into small functions instead of adding more conditions to the one body. `opens_dateline` keeps the left-side rule as it is, with the same gap of three and the same tab case. `dateline_lead` finds where an opening such as "En" or "Fait à" starts. `written_date` reads the day, the month and the year. `dateline_place` then combines them, and each function has one rule that its comment can state.

The opening needs care, because a wrong yes here means that a real name is taken for a place. "En" alone is enough at the start of a line, since nobody is addressed with it before a comma and a date. "A" or "à" alone is not enough: "A Carmen, 28 de agosto de 2024" is a dedication, and Carmen is a person there. So "à" and "a" count only after "fait", "signé" or "établi". The Spanish verbs "dado", "firmado" and "hecho" count only with "en", because "Dado a Carmen" means that something was given to her.

The opening itself must still stand where a dateline can open. "Lo firmo en Santiago, 28 de agosto de 2024" stays rejected, as it is now, because "en" follows "firmo" after a single blank. I prefer to keep that strictness, since in running prose "en" before a name can belong to a verb, as in "confío en Carmen". After a wide gap on a signature's line the opening is accepted, because `opens_dateline` is asked about the start of the opening as well.

The order of the two questions matters. I first ask `opens_dateline` about the value itself and look for an opening only when the answer is no. If I looked for the opening first, a form line like "Firmado en        Oviedo, 20/11/2024" could change its result: `word_before` skips any number of blanks, and the start would move to a word that may have no gap before it. Asking about the value first keeps every left side that is accepted today.

When an opening is present, it already tells that a place follows, and this lets me relax two restrictions. The first is the single word: `devotional_at` now passes `single_word` on, and `dateline_place` insists on it only without an opening. So "En San Sebastián, a 28 de agosto de 2024" works, while "Carmen López, 3 de mayo de 1948" at a line's start does not become a town. The second is the given-name test for dates in digits, which is needed only where nothing but the comma suggests a place.

Without an opening, the given-name test stays in force for dates in digits, and it now also covers the forms with "a" and "le". A surname alone in front of "le 07/04/2024" at the end of a line would be read as a town, but the present code already reads the bare "07/04/2024" that way. I therefore give the longer spelling the same trust as the shorter one and no more. I also keep the month table to Spanish and French, because a German list of names with birth dates would look too much like a dateline.

Take "En Santiago, a 28 de agosto de 2024" with the value "Santiago", so `at` is 3 and `end` is 11. Today `b` stops at 2, the gap is 1, the character before it is "n", and the result is false. With the new code `opens_dateline` is false for 3, `dateline_lead` returns 0, and `opens_dateline` is true for 0. The word "a" after the comma is skipped and `p` lands on 15, the first digit of 28. `written_date` then reads "de", "agosto" and the four digits of 2024, and the result is true.

Take "Bordeaux, le 07/04/2024" on a line of its own. Today `p` first stands on the "l", so the digits test is skipped; after "le " the day is read as 07, and the word after it is empty because a slash follows, so no month matches and the result is false. With the new code "le" is skipped first, `numeric_date_ends_line` sees the whole date, and the result is true as long as Bordeaux is not among the known first names, which I expect.

Several steps have to move past a word they have just read, and the present lines do this by searching for the word again with `text.find`. I add `end_of_word_after` for that purpose. The sacrament case in `devotional_at` uses the same search for "al" and "du", so it takes the helper too; its result is the same, because the first hit from `end` is the very word that `word_after` returned. Since the helpers treat a no-break space as a blank, the skip before the day does so as well, which suits French typography.

The anonymiser asks `devotional_name` together with the other checks for values that name no one, so a wrong yes probably leaves a real name in the text. Tests should therefore pin both sides. The four spellings from the task, a town of two words after "En", "FAIT A BORDEAUX, LE 1ER AOUT 2024" and a no-break space before the day should be accepted. "A Carmen, 28 de agosto de 2024", "Dado a Carmen, a 28 de agosto de 2024", the "firmo en" sentence, and a known first name before "le 07/04/2024" without an opening should stay persons. The existing forms, at a line's start and after a signature's gap, belong in the same table.

@@ -150,6 +150,16 @@
   return s;
 }
 
+// The months of a Spanish or a French dateline, the French ones also
+// without their accents, as capitals often write them.
+const WordSet& month_words() {
+  static const WordSet s = {U"enero", U"febrero", U"marzo", U"abril", U"mayo", U"junio", U"julio",
+                            U"agosto", U"septiembre", U"setiembre", U"octubre", U"noviembre", U"diciembre",
+                            U"janvier", U"février", U"fevrier", U"mars", U"avril", U"mai", U"juin", U"juillet",
+                            U"août", U"aout", U"septembre", U"octobre", U"novembre", U"décembre", U"decembre"};
+  return s;
+}
+
 bool word_char(char32_t c) { return core::is_alpha(c) || core::is_digit(c) || c == U'-' || c == U'_'; }
 bool letter(char32_t c) { return core::is_alpha(c); }
 
@@ -184,6 +194,12 @@
   std::size_t e = b;
   while (e < text.size() && (core::is_alpha(text[e]) || text[e] == U'-')) ++e;
   return text.substr(b, e - b);
+}
+
+// The end of the word that starts right after `at`; `at` without one.
+std::size_t end_of_word_after(View text, std::size_t at) {
+  const View w = word_after(text, at);
+  return w.empty() ? at : static_cast<std::size_t>(w.data() - text.data()) + w.size();
 }
 
 // The start of the word before the one that ends at `at`.
@@ -244,37 +260,44 @@
   return p >= text.size() || text[p] == U'\n';
 }
 
-// A town before the comma of a dateline: at the line's start ("Santiago,
-// 28 de agosto de 2024") or set off by a wide gap after a signature on the
-// same line ("Firma: R. Domínguez        Oviedo, 20/11/2024"). The date
-// after the comma is the day, its month's name and the year, or, where the
-// town is no given name, a date in digits that ends the line.
-bool dateline_place(View text, std::size_t at, std::size_t end) {
+// Whether a dateline can open at `at`: at a line's start, or set off by a
+// wide gap after a signature on the same line ("Firma:        Oviedo,
+// 20/11/2024").
+bool opens_dateline(View text, std::size_t at) {
   std::size_t b = at;
   while (b > 0 && (text[b - 1] == U' ' || text[b - 1] == U'\t')) --b;
-  const bool gap = at - b >= 3 || (at > b && text[at - 1] == U'\t');
-  if (b > 0 && text[b - 1] != U'\n' && !gap) return false;
-  if (end >= text.size() || text[end] != U',') return false;
-  std::size_t p = end + 1;
-  while (p < text.size() && text[p] == U' ') ++p;
-  if (p < text.size() && core::is_digit(text[p]) && numeric_date_ends_line(text, p) &&
-      !lexicon::is_known_first_name(text.substr(at, end - at)))
-    return true;
-  // "Santiago, 28 de agosto", "Bordeaux, le 7 avril".
-  if (p + 3 < text.size() && core::casefold(text.substr(p, 3)) == U"le ") p += 3;
+  return b == 0 || text[b - 1] == U'\n' || at - b >= 3 || (at > b && text[at - 1] == U'\t');
+}
+
+// The start of the words that lead to a dateline's town at `at` ("En
+// Santiago", "Dado en Santiago", "Fait à Bordeaux"); `at` without them. "A"
+// or "à" alone is none: "A Carmen, 28 de agosto de 2024" is a dedication.
+std::size_t dateline_lead(View text, std::size_t at) {
+  static const WordSet before_en = {U"dado", U"firmado", U"hecho"};
+  static const WordSet before_a = {U"fait", U"signé", U"établi"};
+  const Text link = core::casefold(word_before(text, at));
+  const bool en = link == U"en";
+  if (!en && link != U"à" && link != U"a") return at;
+  const std::size_t p = start_of_word_before(text, at);
+  if (in(en ? before_en : before_a, word_before(text, p))) return start_of_word_before(text, p);
+  return en ? p : at;
+}
+
+// Whether a date in words starts at `p`: the day, its month's name and the
+// year ("28 de agosto de 2024", "1er mars 2024", "1.º de mayo de 2024"), no
+// age or list entry.
+bool written_date(View text, std::size_t p) {
   const std::size_t day = p;
   while (p < text.size() && core::is_digit(text[p])) ++p;
   if (p == day || p - day > 2) return false;
-  if (p + 2 < text.size() && text.substr(p, 2) == U"er") p += 2;  // "le 1er mars"
-  // The day, its month's name and the year: a date, no age or list entry.
-  View month = word_after(text, p);
-  if (core::casefold(month) == U"de") month = word_after(text, text.find(month, p) + month.size());
-  static const WordSet months = {U"enero", U"febrero", U"marzo", U"abril", U"mayo", U"junio", U"julio",
-                                 U"agosto", U"septiembre", U"setiembre", U"octubre", U"noviembre", U"diciembre",
-                                 U"janvier", U"février", U"mars", U"avril", U"mai", U"juin", U"juillet",
-                                 U"août", U"septembre", U"octobre", U"novembre", U"décembre"};
-  if (!in(months, month)) return false;
-  p = text.find(month, p) + month.size();
+  for (const View ordinal : {View(U"er"), View(U".º"), View(U"º")}) {
+    if (core::casefold(text.substr(p, ordinal.size())) != ordinal) continue;
+    p += ordinal.size();
+    break;
+  }
+  if (core::casefold(word_after(text, p)) == U"de") p = end_of_word_after(text, p);
+  if (!in(month_words(), word_after(text, p))) return false;
+  p = end_of_word_after(text, p);
   const std::size_t line_end = std::min(text.find(U'\n', p), text.size());
   const View rest = text.substr(p, std::min<std::size_t>(line_end - p, 12));
   int digits = 0;
@@ -288,6 +311,24 @@
   return false;
 }
 
+// A town before the comma of a dateline: one word where the dateline opens
+// ("Santiago, 28 de agosto de 2024"), or one or more after the words that
+// lead to it ("En San Sebastián, a 28 de agosto de 2024"). The date after
+// the comma, with or without "a" or "le", is written in words, or is one in
+// digits that ends the line; the latter only where the town is led to or is
+// no given name.
+bool dateline_place(View text, std::size_t at, std::size_t end, bool single_word) {
+  const bool led = !opens_dateline(text, at);
+  if (led ? !opens_dateline(text, dateline_lead(text, at)) : !single_word) return false;
+  if (end >= text.size() || text[end] != U',') return false;
+  std::size_t p = end + 1;
+  const Text before_day = core::casefold(word_after(text, p));
+  if (before_day == U"a" || before_day == U"le") p = end_of_word_after(text, p);
+  while (p < text.size() && (text[p] == U' ' || text[p] == U'\u00A0')) ++p;
+  if (numeric_date_ends_line(text, p)) return led || !lexicon::is_known_first_name(text.substr(at, end - at));
+  return written_date(text, p);
+}
+
 // Whether the occurrence of `value` at [at, end) is a devotion, a feast or
 // a place. `titled`: the value opens with a title's own word ("Señora del
 // Carmen").
@@ -295,15 +336,14 @@
   if (titled && in(devotion_openers(), word_before(text, at))) return true;
   if (feast_before(text, at)) return true;
   if (single_word && post_code_before(text, at, end)) return true;
-  if (single_word && dateline_place(text, at, end)) return true;
+  if (dateline_place(text, at, end, single_word)) return true;
   if (single_word) {
     const View after = word_after(text, end);
     if (in(devotion_after(), after)) {
       // "al"/"du" only before the sacrament ("Adoración al Santísimo").
       const Text la = core::casefold(after);
       if (la != U"al" && la != U"du") return true;
-      const std::size_t next = text.find(after, end) + after.size();
-      return in(devotion_words(), word_after(text, next));
+      return in(devotion_words(), word_after(text, end_of_word_after(text, end)));
     }
   }
   return false;
